The test of selected hits always hands over all seven hits of the data file, yet on a map an operator usually picks only some events. Nothing checks that a partial selection still gives each hit its own wave, above all when none of the picked hits was recorded with one. Cover such partial selections, for files with and without wave flags, so a wrong pairing shows.

EachHeldHitHoldsTheWaveRecordedWithIt runs two cases, and both call ReadDataAt with 7 and the complete file.words and file.points. The table varies only whether the file's hits are flagged, so the selection and the file are always the same set of hits. That hides a distinction the production code depends on. HitWaveMatcher::ForFile reads from the data file which channels carry the wave flag, so the choice between pairing by flag and pairing by overlapping spans belongs to the file and not to the hits picked from it.

The revealing input is a flagged file from which only hits 0, 1 and 3 are picked. In the full run these hits have wave 0, meaning none, while hits 2 and 5 have waves 1 and 2. If someone later derived the pairing rule from the selected hits alone, that selection would contain no flag, the overlap rule would apply, and all three hits would probably get wave 1. The present two cases would still pass, because a full selection always includes the flagged hits. With the new case the expected list is {0, 0, 0}, so that mistake fails.

I give each case the list of hits it selects and let SelectedFile build the arrays for ReadDataAt from that list. Each hit has two entries in words and one in points, so hit i uses words[2 * i], words[2 * i + 1] and points[i]. Passing a smaller count with the existing arrays would be shorter, but it could only select the first hits of the file, and it could not leave out hit 2 while keeping hit 3. A separate test would repeat the same loop and checks, so extending the table is simpler.

Two more cases complete the picture. Selecting hits 3 and 5 of the flagged file must give {0, 2}: the wave number counts within the waveform file, so it stays 2 even though hit 5 is now the second held hit and the only one with a wave. Selecting hits 4 and 6 of the unflagged file must give {1, 1}, as those hits do in the full run. Both original cases remain with all seven hits and the same expected waves.

The size check has to follow the selection, which still means 7 for the full cases. The flag check stays for every held hit, and its message names the hit's number in the file, since the index in the selection no longer says which hit it is. I also check that the held hits are the chosen ones: dividing usec by the 400 us spacing of the hits gives back the number in the file. Without that, reading the wrong record could go unnoticed wherever two hits share a wave number. The selections are in file order, so the test says nothing about how an unordered one is held.

@@ -56,6 +56,20 @@
         return frame;
     }
 
+    // Hands over the hits of these numbers (from 0, in file order), as a map hands over the
+    // events picked on it.
+    void Select(FrameSelectedHits& selection, const std::vector<std::uint32_t>& hits) const
+    {
+        std::vector<std::uint32_t> picked;
+        std::vector<PointI> at;
+        for (const std::uint32_t i : hits) {
+            picked.push_back(words[2 * i]);
+            picked.push_back(words[2 * i + 1]);
+            at.push_back(points[i]);
+        }
+        selection.ReadDataAt(static_cast<std::uint32_t>(hits.size()), picked, at);
+    }
+
     TempDir dir;
     std::filesystem::path path = dir / "selected.qrd";
     std::vector<std::uint32_t> words;
@@ -67,20 +81,28 @@
 {
     const struct {
         bool flagged;
+        std::vector<std::uint32_t> selected;
         std::vector<std::uint32_t> waves;
     } cases[] = {
-        {true, {0, 0, 1, 0, 0, 2, 0}},
+        {true, {0, 1, 2, 3, 4, 5, 6}, {0, 0, 1, 0, 0, 2, 0}},
+        // The file decides the rule, not the selection: no flag among the picked hits, no wave.
+        {true, {0, 1, 3}, {0, 0, 0}},
+        {true, {3, 5}, {0, 2}},
         // A file whose hits carry no wave flag: the first wave each hit's span overlaps.
-        {false, {1, 1, 1, 1, 1, 1, 1}},
+        {false, {0, 1, 2, 3, 4, 5, 6}, {1, 1, 1, 1, 1, 1, 1}},
+        {false, {4, 6}, {1, 1}},
     };
     for (const auto& c : cases) {
         SelectedFile file(c.flagged);
         FrameSelectedHits selection(file.Services());
-        selection.ReadDataAt(7, file.words, file.points);
-        EXPECT_EQ(selection.Waves(), c.waves) << (c.flagged ? "flagged" : "no flags");
-        ASSERT_EQ(selection.Hits().size(), 7u);
-        for (std::size_t i = 0; i < 7; ++i)
-            EXPECT_EQ((selection.Hits()[i].flags & HIT_FLAG_WAVEFORM) != 0, c.waves[i] != 0) << "hit " << i;
+        file.Select(selection, c.selected);
+        EXPECT_EQ(selection.Waves(), c.waves) << (c.flagged ? "flagged, " : "no flags, ") << c.selected.size() << " hits";
+        ASSERT_EQ(selection.Hits().size(), c.selected.size());
+        for (std::size_t i = 0; i < c.selected.size(); ++i) {
+            // The hits are 400 us apart, so the time tells which one is held.
+            EXPECT_EQ(selection.Hits()[i].usec / 400, c.selected[i]);
+            EXPECT_EQ((selection.Hits()[i].flags & HIT_FLAG_WAVEFORM) != 0, c.waves[i] != 0) << "hit " << c.selected[i];
+        }
     }
 }
 
